When the alias folder cannot be examined, for example because the process may not search it, `ResolveDevicePath` behaves as if the folder held no alias for the requested COM number. It then returns the kernel device that the numbering rule gives. If an alias does exist there, the program opens a different device from the one the user assigned to that number. Such a lookup should give an empty result, so that the open fails as for a missing port. A missing entry, a missing folder or no configured folder should still lead to the numbering rule.

`ResolveDevicePath` asks two questions about an alias. It first uses `lstat` to find out whether the alias folder has an entry `COM<n>`, and then uses `JudgeAlias` to find out whether that entry is a port. The comment above the lookup states the principle: an alias owns its number even when it leads to no port, and the open should fail rather than reach another device of that number. The second question respects this, because any verdict other than `AliasVerdict::Port` returns an empty string. The first question does not fully respect it.

The cause is the condition `lstat(...) == 0`. It reads every failure of `lstat` as "there is no entry", but only some failures mean that. `ENOENT` says that the entry or the folder is missing, and `ENOTDIR` says that something on the way is not a directory. `EACCES` says only that the process may not search a directory on the path, so the entry may well exist. `ELOOP`, `ENAMETOOLONG` and `EIO` leave the question open in the same way. In all of these cases the present code goes on to `KernelNameForComNumber` and returns a kernel device.

Take the device path for COM33 with the alias folder `/srv/aliases`, where `COM33` is a link to `/dev/ttyACM0` and the process may not search the folder. At present `lstat` returns -1 with `errno` set to `EACCES`, the whole condition is false, and the function goes on to the numbering rule. That rule gives `ttyUSB0` for 33, so the result is `/dev/ttyUSB0`. The user meant one adapter and the program talks to another. With the new behaviour the lookup counts as undecided and the result is an empty string.

Now take the same device path with an alias folder that does not exist. `lstat` fails with `ENOENT`, both today and afterwards this means that there is no alias, and the result is `/dev/ttyUSB0` in both cases. This must not change, because a machine without any aliases is probably the ordinary setup. An empty `aliasDir` is treated likewise: the present condition skips the lookup for it, and the new lookup reports the entry as absent before it touches the file system.

The lookup therefore has three outcomes, and a boolean cannot carry them. I put it into a small helper, `LookUpAlias`, in the anonymous namespace, which returns `EntryPresence::Absent`, `Present` or `Unknown`. `ResolveDevicePath` then switches over the result, and only `Absent` reaches the numbering rule. I could also test `errno` inside the existing condition, but that would mix the empty folder, the successful call and two error codes in one expression. The principle in the comment is easier to check when each outcome has its own branch.

I name the errors that prove absence and let everything else fall into `Unknown`, rather than list the errors that are inconclusive. An unexpected error code then leads to a failed open, which is visible, and not to the wrong device, which is easy to miss. `ELOOP` is debatable, since a folder path that loops cannot hold a usable alias. Still, somebody configured that folder, and the code has no evidence about what it was meant to contain, so I leave this case undecided too.

Another approach would be to call `JudgeAlias` alone and treat `AliasVerdict::Dangling` as absence. That does not work, because `JudgeAlias` uses `stat`, which follows links. A link to an unplugged adapter and a missing entry would both come out as `Dangling`, and the number of an unplugged alias would go to another device. The separate `lstat` has to stay. A new `AliasVerdict` value for an unreadable target is not available either, because the enum is declared in the header and this change stays in one file. `JudgeAlias` therefore keeps returning `Dangling` for any `stat` failure, and a comment there now says that this is intended.

One detail matters when reading `errno`. If the path were a temporary string built inside the `if` condition, its destructor would run before the following `switch`, and releasing memory may change `errno` on some C libraries. I keep the path in a named local variable, so nothing runs between the failed `lstat` and the check. The path itself is now needed for the lookup, for the judgement and for the result, so a helper `AliasPath` builds it in the same form as before, with the folder, a slash and the name.

There is one consequence that callers will notice. When the folder cannot be searched, COM numbers that have no alias stop resolving as well, because the code cannot know that they have none. Someone with wrong permissions on the folder loses access by number until the permissions are repaired. I accept this, because the header promises the kernel device only when there is no entry `COM<n>`. A path of the system such as `/dev/pts/3` stands as it is, so a device can still be named directly.

The callers should need no change. `PosixSerialLine.cpp` and `LinuxSystemPorts.cpp` both call `ResolveDevicePath`, and an empty result is already what they get for an alias that leads to no port. The port table applies `JudgeAlias` to folder entries and reports why an entry is left out. For a folder that can be read but not searched, the table can probably still see the name, so today the listing and the open may disagree about who owns a number.

A test should pin down both sides of the distinction. A missing folder, a regular file given as the folder and an empty folder name must each still give `/dev/ttyUSB0` for COM33. For the undecided side, a folder path that is a symbolic link to itself makes `lstat` fail with `ELOOP`, and the result must be empty. That case is better than one that removes the search permission, because a test process running as root usually passes the permission check. A dangling alias should also stay covered, since it must give an empty result through the `Present` branch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/ComPorts.h"
@@ -36,6 +37,32 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The path of an entry of the alias folder.
+std::string AliasPath(const std::string& aliasDir, const std::string& fileName) {
+    return aliasDir + "/" + fileName;
+}
+
+// Whether the alias folder has an entry of some name. Unknown means that the system could
+// not tell (the folder may not be searched, say), so the entry may well exist.
+enum class EntryPresence { Absent, Present, Unknown };
+
+// Looks at the entry itself, not at what it leads to: a link to nothing is Present.
+EntryPresence LookUpAlias(const std::string& aliasDir, const std::string& fileName) {
+    // Without an alias folder there are no aliases.
+    if (aliasDir.empty()) return EntryPresence::Absent;
+    // Named, so that no destructor runs between lstat and the look at errno.
+    const std::string path = AliasPath(aliasDir, fileName);
+    struct stat entry{};
+    if (lstat(path.c_str(), &entry) == 0) return EntryPresence::Present;
+    switch (errno) {
+        case ENOENT:   // no such entry, or no such folder
+        case ENOTDIR:  // the folder, or a part of its path, is no directory
+            return EntryPresence::Absent;
+        default:
+            return EntryPresence::Unknown;
+    }
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
     if (number < 0) return AliasVerdict::NotComName;
     if (!IsComNumber(number)) return AliasVerdict::NumberOutOfRange;
     struct stat target{};
-    if (stat((aliasDir + "/" + fileName).c_str(), &target) != 0) return AliasVerdict::Dangling;
+    // Whatever the error: a target that cannot be examined is no usable port either.
+    if (stat(AliasPath(aliasDir, fileName).c_str(), &target) != 0) return AliasVerdict::Dangling;
     return S_ISCHR(target.st_mode) ? AliasVerdict::Port : AliasVerdict::NotCharacterDevice;
 }
 
@@ -100,10 +128,16 @@
     const std::string aliasName = std::string(kComPrefix) + std::to_string(number);
     // An alias owns its number even when it leads to no port (its adapter unplugged): the
     // open then fails as for a missing port, rather than reach another device of that number.
-    struct stat entry{};
-    if (!aliasDir.empty() && lstat((aliasDir + "/" + aliasName).c_str(), &entry) == 0) {
-        if (JudgeAlias(aliasDir, aliasName) != AliasVerdict::Port) return std::string();
-        return aliasDir + "/" + aliasName;
+    // The same holds when nobody can tell whether there is an alias; only a number that
+    // surely has none goes by the numbering rule.
+    switch (LookUpAlias(aliasDir, aliasName)) {
+        case EntryPresence::Present:
+            if (JudgeAlias(aliasDir, aliasName) != AliasVerdict::Port) return std::string();
+            return AliasPath(aliasDir, aliasName);
+        case EntryPresence::Unknown:
+            return std::string();
+        case EntryPresence::Absent:
+            break;
     }
     std::string kernelName = KernelNameForComNumber(number);
     return kernelName.empty() ? std::string() : "/dev/" + kernelName;
